Opening a price list row in the row frame looks up the item's code, the same item's description and the seller's name one after another. On PostgreSQL every statement costs a round trip, so someone working through a long list over a slow network waits for it at each row. Opening a row should get these three texts with a single statement. The frame must show what it shows today: a deleted item keeps its code and description, a deleted seller has no name, and a row without a seller leaves that box empty. If the read fails, none of the three boxes should be filled.

The cost sits in carregarQuadro, which runs when a row is loaded into the frame. After carregarPadrao has filled the plain fields, it calls MDL_LOAD::RETORNA_CAMPO_ITEM with the number 0 for the item's code, then calls it again with the same id and the number 2 for the description. If the row has a seller, it also calls MDL_LOAD::RETORNA_NOME_ENTIDADE. Each of these calls probably sends its own statement, since each answers a single text for a single id.

The data layer sends one round trip per statement on PostgreSQL. A row with a seller therefore probably waits for three round trips here, and a row without one waits for two. The work on the server is tiny, because these are reads by id, so nearly all of the wait is network latency. Correcting a list means opening one row after another, which makes this the path where the user feels it most.

Both ids are in the Linha before the first lookup starts, and none of the three lookups depends on another's answer. Nothing forces them to run in sequence. I can read ID_ITEM and ID_ENTIDADE_VENDEDOR together at the top of the method and ask for all three texts at once.

For the statement I follow the naming that kItens already uses for the list: ITEM is joined without any condition on deletion, and the seller is joined with V.EXCLUIDO = 0. The frame then names a row by the same rule as the list beside it, so a deleted item still shows its code and description, and a deleted seller has no name. I believe the two MDL_LOAD functions follow this rule as well, but their treatment of deleted records still has to be checked against it.

The shape of the statement matters more than it first appears. If I select from ITEM and join ENTIDADE to it, a missing item gives no row at all, and the seller's name is lost with it. I start instead from a derived table of one row and attach both ITEM and ENTIDADE with LEFT JOIN. The statement then answers exactly one row, whichever of the two is missing, provided that both ids are keys of their tables, and the columns of the missing one come back as NULL.

Take a row with ID_ITEM 7 and ID_ENTIDADE_VENDEDOR 12, where item 7 has the code A1 and the description Parafuso, and seller 12 is called Souza. Today the method asks for field 0 of item 7, then field 2 of item 7, then the name of entity 12. With the new lines it binds 7 and 12 to one statement and gets A1, Parafuso and Souza from columns 0, 1 and 2. The boxes receive the same three texts.

Now take the same item with ID_ENTIDADE_VENDEDOR 0. Today the seller lookup is skipped by the test vendedor > 0, and two item lookups remain. The new lines bind 7 and 0, and the seller join should simply find nothing. The same test still decides whether the seller box is written, so the box stays as it was cleared and vendedor_ is not set.

A deleted seller is the case that is easiest to break. The name comes back empty, and the existing comment explains why the id has to be set after the text: writing an empty text can make cbo_Vendedor_Change clear vendedor_. I keep that order, with definirTexto first and vendedor_.definir second, so the id is still held afterwards. The empty text now comes from Cursor::texto, which reads NULL as empty text.

I considered taking the names from the row already in the list, which would need no statement at all. The list can be older than the database, though, when an item has been renamed at another workstation since the last refill. The present lookups run at the moment the row is opened, and I do not want to give up that freshness for one more saved round trip.

I also considered taking the names from the Linha passed to the method. A register's source is described as what its list reads, so the row handed to the frame probably comes from the table itself and carries only the ids. Code that relied on the extra columns would either throw or need a fallback to the old lookups, and the fallback would probably be the path that always runs.

The statement goes through cursorPreparado, not cursor. Its text never changes and only the two ids do, which is the use that function is meant for: PostgreSQL parses and plans it once per connection. The cursor lives inside a small helper that copies the three texts out, so it is closed before any box is written and any change handler runs.

The read now happens before any of the three boxes is touched. Today a failure in the seller lookup would come after the item boxes are already filled. With the new order an ErroBanco leaves carregarQuadro with the item and seller boxes still as they were. I do not catch it here, because continuing with empty names could let a save write the row without its seller. The register presumably handles that exception, since it reads the row itself, but this is worth confirming.

Two neighbouring details need care. The QSignalBlocker pair around the item boxes stays, because cbo_Item_Change must still not see a half-filled pair. produto_.definir also keeps using the text that the code box really shows. The comment above carregarCombos says that carregarQuadro passes the same numbers to RETORNA_CAMPO_ITEM, which stops being true, so it has to describe only the two combo loads.

A test should open four rows: one with a live item and seller, one with a deleted item, one with a deleted seller and one without a seller. For each it should check the two item boxes, lbl_descr_Interna and the seller box. A row whose item is missing but whose seller is live is worth adding, because that is the case the one-row table protects. If the test harness can count statements, it should also pin down that the names take a single one.

@@ -3,8 +3,9 @@
  * with every item. The register itens_ does the generic loading, saving and deleting, and calls
  * back the hooks here for what it can't do alone. Item and seller are picked by text but stored by
  * id, so produto_ and vendedor_ hold the ids beside the boxes and must be cleared and set together
- * with them. After a row is saved or deleted the frame signals itensMudaram, and the list part
- * refreshes its header from that.
+ * with them. Opening a row reads the texts for both ids in one statement, since each further one
+ * would be another round trip to the server. After a row is saved or deleted the frame signals
+ * itensMudaram, and the list part refreshes its header from that.
  */
 #include "sales/form_listaprecos_itens.h"
 
@@ -48,6 +49,37 @@
     "FROM LISTA_PRECO_ITENS I LEFT JOIN ITEM IT ON IT.ID_ITEM = I.ID_ITEM "
     "LEFT JOIN ENTIDADE CL ON CL.ID_ENTIDADE = I.ID_ENTIDADE AND CL.EXCLUIDO = 0 "
     "LEFT JOIN ENTIDADE V ON V.ID_ENTIDADE = I.ID_ENTIDADE_VENDEDOR AND V.EXCLUIDO = 0) X");
+
+// The texts the row frame shows for a row's item and seller, named as in kItens: a deleted item
+// keeps its code and description, while a deleted seller has no name. The one-row table in front
+// makes the statement answer a row even when the item or the seller is missing, so that one does
+// not hide the other. The marks take the item's id first and then the seller's.
+const QString kNomesDoQuadro = QStringLiteral(
+    "SELECT IT.COD_INT_ITEM, IT.DESCRI_INT_ITEM, V.RazaoSocial "
+    "FROM (SELECT 1 AS UM) U "
+    "LEFT JOIN ITEM IT ON IT.ID_ITEM = ? "
+    "LEFT JOIN ENTIDADE V ON V.ID_ENTIDADE = ? AND V.EXCLUIDO = 0");
+
+// What kNomesDoQuadro answers. A text is empty when its column is NULL or its record is missing.
+struct NomesDoQuadro {
+  QString codigo;     // for cbo_Item
+  QString descricao;  // for cbo_DescricaoItem
+  QString vendedor;   // for cbo_Vendedor
+};
+
+// Prepared, because the same statement is sent again for every row opened and only the ids change.
+// The texts are copied out so that the cursor is closed before any box is written. A database
+// failure goes on to the caller as ErroBanco.
+NomesDoQuadro lerNomesDoQuadro(ord::Banco& b, qint64 produto, qint64 vendedor) {
+  NomesDoQuadro nomes;
+  ord::Cursor c = b.cursorPreparado(kNomesDoQuadro, {produto, vendedor});
+  if (c.proxima()) {
+    nomes.codigo = c.texto(0);
+    nomes.descricao = c.texto(1);
+    nomes.vendedor = c.texto(2);
+  }
+  return nomes;
+}
 
 }  // namespace
 
@@ -127,8 +159,7 @@
   connect(ui.cbo_Vendedor, &QComboBox::editTextChanged, this, &ItensListaPreco::cbo_Vendedor_Change);
 }
 
-// The number 0 asks for the item's code and 2 for its description, the same numbers carregarQuadro
-// passes to RETORNA_CAMPO_ITEM.
+// For the two item boxes, the number 0 asks for the item's code and 2 for its description.
 void ItensListaPreco::carregarCombos() {
   vendas::carregarOuAvisar([&] { MDL_LOAD::LOAD_COMBO_ENTIDADES(*ui.cbo_Vendedor, 0, 5); });
   vendas::carregarOuAvisar([&] { MDL_LOAD::COMPLETAR_COMBO_ITENS(*ui.cbo_Item, 0, 0); });
@@ -143,29 +174,31 @@
   ui.lbl_descr_Interna->clear();
 }
 
-// The register fills the plain fields first; the item and seller are then looked up from the ids
-// in the row and put in their boxes.
+// The register fills the plain fields first. The item and seller are stored as ids, so their texts
+// are then read for both ids together, before any of their three boxes is touched: a read that
+// fails leaves none of them filled.
 void ItensListaPreco::carregarQuadro(const ord::Linha& l) {
   itens_->carregarPadrao(l);
   const qint64 produto = l.inteiro(QStringLiteral("ID_ITEM"));
+  const qint64 vendedor = l.inteiro(QStringLiteral("ID_ENTIDADE_VENDEDOR"));
+  const NomesDoQuadro nomes = lerNomesDoQuadro(ord::CONEXAO_BANCO(), produto, vendedor);
   {
     // Keeps cbo_Item_Change from acting on a half-filled pair of boxes.
     const QSignalBlocker b1(ui.cbo_Item);
     const QSignalBlocker b2(ui.cbo_DescricaoItem);
-    C::definirTexto(ui.cbo_Item, MDL_LOAD::RETORNA_CAMPO_ITEM(produto, 0));
-    C::definirTexto(ui.cbo_DescricaoItem, MDL_LOAD::RETORNA_CAMPO_ITEM(produto, 2));
+    C::definirTexto(ui.cbo_Item, nomes.codigo);
+    C::definirTexto(ui.cbo_DescricaoItem, nomes.descricao);
   }
   // Ties the id to the text the code box really shows, since idProduto later asks produto_ for its
   // key with that same box.
   produto_.definir(produto, ui.cbo_Item->currentText());
   ui.lbl_descr_Interna->setText(ui.cbo_DescricaoItem->currentText());
-  const qint64 vendedor = l.inteiro(QStringLiteral("ID_ENTIDADE_VENDEDOR"));
   // A row without a seller leaves the box as it was cleared. The id is set after the text because
-  // an empty name would make cbo_Vendedor_Change clear vendedor_; in this order the id survives.
+  // an empty name, which a deleted seller has, would make cbo_Vendedor_Change clear vendedor_; in
+  // this order the id survives.
   if (vendedor > 0) {
-    const QString nome = MDL_LOAD::RETORNA_NOME_ENTIDADE(vendedor, 0);
-    C::definirTexto(ui.cbo_Vendedor, nome);
-    vendedor_.definir(vendedor, nome);
+    C::definirTexto(ui.cbo_Vendedor, nomes.vendedor);
+    vendedor_.definir(vendedor, nomes.vendedor);
   }
 }
 
